In the rapid selection dialog, a user who has picked a code for a segment cannot take that choice back. The only way on is to pick some other line, even when the user just wants the segment open again.

Let the user withdraw a chosen code by pressing Delete in the segment's list or by left-clicking its state icon. The later segments and the part number should go, and the segment should offer its codes again. Show a hand cursor over icons where this works. A segment whose single code was filled in automatically should not react.

The filter function `eventFilter` currently deals with focus, and its comment says that every event then goes on to `QDialog`, so none is consumed. A Delete key press in a segment's list therefore has no meaning of its own to the dialog. The state icon is a plain `QLabel` of fixed size with an object name, and its construction gives it no reaction to the mouse. Once a segment is chosen, neither its list nor its icon offers a way back to the unchosen state.

The selection object already has what is needed. `CRapidSelection::ClearFrom` empties a segment and the ones after it and drops the part number, and `Fill` lists the codes that fit the earlier choices. For a segment with several codes, `Fill` waits for the user, which is exactly the state the user wants to return to. So the dialog only has to recognise the request, call `ClearFrom`, and post a `Fill` step for the same segment.

I post the `Fill` through `Post` instead of calling `Fill` inside the filter. `Fill` probably reads the database, and the list's own choices are queued for the same reason. Posting also lets the dialog repaint with the cleared segments first. `ClearFrom` only empties state according to its description, so calling it directly in the event filter is reasonable, and `SyncLists` and `ShowPartNumber` then bring the widgets into line.

The generation counter has to rise before the new step is posted. Suppose the walk is still filling later segments when the user takes back an earlier one. A `Fill` for segment 9 may be queued at generation 5 when Delete arrives in segment 4. Raising `m_generation` to 6 means the old step is dropped when it runs, while the new `Fill` for segment 4 carries 6 and goes through. Without the increment, both steps would run against a selection that has just been emptied from segment 4 on.

Not every chosen segment should respond. If a segment offers a single code, `Fill` chooses it at once and moves on, so withdrawing it would wipe the user's later choices and then restore the very same code. `CanTakeBack` therefore requires the state to be `Chosen` and the number of lines to be greater than 1. Pending, disabled, hidden and still-awaiting segments fail the state check, which also makes an auto-repeated Delete harmless: after the first press the segment is no longer chosen.

Take segment 4 with three codes and the second one chosen, so `State(4)` is `Chosen` and `Lines(4).size()` is 3. Today Delete in that list leaves the selection as it is. With the new handling, segments 4 to 17 are emptied, the part number disappears, and a `Fill` for segment 4 is posted, which offers the three codes again. If segment 4 had one code, the size would be 1, the comparison with 1 would fail, and the event would take the path it takes today.

A separate button is the obvious alternative, but it would need a caption, and the string table has no suitable text among the ids this dialog can use. It would also have to know which segment it applies to. Delete in the focused list names the segment by itself, and the state icon gives a mouse user the same action right beside the heading. A pointing-hand cursor on the icon is the cue that needs no text, and `SyncList` is the right place to set it because it already refreshes the icon from the segment's state on each call.

The two gestures must stay tied to their own widgets. A mouse release on the list is part of normal drop-down use, so a click counts only when the watched object is the icon, and Delete counts only when it is the list. For the click I use the left button's release and check that the position lies inside the icon, so a user who presses and then drags away can still change their mind. That requires the dialog to install its event filter on the icons as well as on the lists.

When the request is accepted, the filter returns true, so the existing comment that no event is consumed becomes false and needs correcting. The comment beside the list's filter installation also needs to mention the Delete key. Focus events fail both gesture checks and reach the emphasis code as before. The headings need no handling in the new branch, because the awaited step probably moves the focus and the emphasis to the reopened list.

A test should choose a line in a multi-code segment, send Delete to its list, and check that the part number is empty, the later segments hold no choice, and after the posted step the segment is `AwaitingChoice` with its lines present and nothing selected. The same check belongs to a left click on the icon. Further cases should confirm that a single-code segment keeps its choice, that a right click or a release outside the icon changes nothing, and that a `Fill` queued earlier does not run after the withdrawal.

@@ -5,8 +5,9 @@
  * answers with a Step. Post queues that step and RunStep performs it, posting whatever step
  * follows, so segments are filled across passes of the event loop and the dialog repaints between
  * them. A generation counter rises on each accepted user change, and a queued step from an older
- * generation is dropped. The Show and Sync methods copy the selection's state back into the
- * widgets after every change.
+ * generation is dropped. Delete in a segment's list, or a click on its state icon, takes the
+ * segment's choice back and offers its codes again. The Show and Sync methods copy the selection's
+ * state back into the widgets after every change.
  */
 #include "tools/rapid/ui/RapidDialog.h"
 
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -64,6 +67,26 @@
     auto* button = new QPushButton(Text(textId), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// A choice can be taken back only where the segment offers several codes; a single code would be
+// chosen again at once, at the cost of the choices after it.
+bool CanTakeBack(const CRapidSelection& selection, int segment) {
+    return selection.State(segment) == State::Chosen && selection.Lines(segment).size() > 1;
+}
+
+bool IsDeleteKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Delete;
+}
+
+// The left button released over the widget; dragging off it before the release cancels the click.
+bool IsLeftClick(const QEvent& event, const QWidget& widget) {
+    if (event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.pos());
 }
 
 // Segments 0-2, 6-8 and 12-14 open their drop-down at the list's own width, the others at
@@ -204,13 +227,15 @@
         auto* icon = new QLabel(group);
         icon->setObjectName(QStringLiteral("segmentIcon%1").arg(k));
         icon->setFixedSize(kIconSize, kIconSize);
+        // A click on the icon takes the segment's choice back; see eventFilter.
+        icon->installEventFilter(this);
         auto* list = new CTabComboBox(group);
         list->setObjectName(QStringLiteral("segmentList%1").arg(k));
         list->SetTabStops(kCodeTabStop);
         list->SetWidthMode(WidthModeOf(k));
         list->setMinimumWidth(kListWidth);
-        // The dialog filters each list's focus events, so eventFilter can emphasize the heading of
-        // the focused segment.
+        // The dialog filters each list's events, so eventFilter can emphasize the heading of the
+        // focused segment and take its choice back on Delete.
         list->installEventFilter(this);
         // The buddy lets a mnemonic in the heading move the focus to its list.
         heading->setBuddy(list);
@@ -463,6 +488,9 @@
                          : QString());
     // The icon is refreshed on every call, even when the lines were unchanged.
     m_icons[index]->setPixmap(StateIcon(m_rapid.State(segment)));
+    // The hand shows that a click on the icon takes the choice back.
+    m_icons[index]->setCursor(CanTakeBack(m_rapid, segment) ? Qt::PointingHandCursor
+                                                            : Qt::ArrowCursor);
 }
 
 // Pending, Chosen and AwaitingChoice take pictures 0, 1 and 2 of the strip. Hidden, Disabled or a
@@ -520,8 +548,25 @@
 
 // On focus-in to a watched list, that segment's heading is emphasized and every other heading is
 // cleared. On focus-out, only that list's heading is cleared, and not when the focus goes to its
-// own popup. Every event then goes on to QDialog, so none is consumed here.
+// own popup. Delete in a list, or a click on a state icon, takes that segment's choice back where
+// CanTakeBack allows it, and is consumed. Every other event goes on to QDialog.
 bool CRapid2::eventFilter(QObject* watched, QEvent* event) {
+    for (int k = 0; k < kRapidSegmentCount; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        const bool asked =
+            (watched == m_lists[index] && IsDeleteKey(*event)) ||
+            (watched == m_icons[index] && IsLeftClick(*event, *m_icons[index]));
+        if (asked && CanTakeBack(m_rapid, k)) {
+            m_rapid.ClearFrom(k);
+            // Steps still queued for the choices just cleared are dropped.
+            ++m_generation;
+            SyncLists();
+            ShowPartNumber();
+            // Filling the segment again offers its codes anew.
+            Post({CRapidSelection::Step::Kind::Fill, k});
+            return true;
+        }
+    }
     const bool focusIn = event->type() == QEvent::FocusIn;
     // The list's own drop-down taking the focus keeps the heading emphasized.
     if (focusIn || (event->type() == QEvent::FocusOut &&
